The reader keeps the values of an Encrypt dictionary as loose arrays, lengths and flags, and each byte-string entry is copied by its own near-identical code. A length or flag can therefore drift from the bytes it describes, some of the bookkeeping is written but never used, and the check for required entries is hard to compare with what was read. Please simplify this, so that each value carries its own length and presence and the size rules for /O, /U, /OE, /UE and /Perms are stated once per kind. Which files open, and the errors raised, must stay as they are.

The struct `encrypt_values` holds the result of reading an Encrypt dictionary as parallel members. The bytes of /O are in `O`, their length is in `olen` and their presence is in `has_O`. For /OE the three parts are `OE`, `oelen` and `oe_taken`. Nothing ties these members together except their names, so whoever reads or changes one of them has to find the other two.

The parsing code pays for that layout. The branches for /O, /U, /OE with /UE, and /Perms each fetch a `string_view`, work out a length, copy bytes and set a flag, and each is spelled a little differently. The shared /OE and /UE branch even chooses its destination three times with `oe ? ... : ...`. There are really only two rules here: /O and /U are accepted at any length, up to `PDC_CRYPT_MAX_PW` bytes, while /OE, /UE and /Perms are copied only when their size is exactly right.

Some of the bookkeeping also has no reader. `has_V` is set when /V is met, but the check for required entries asks only for `has_R`, `has_O`, `has_U` and `has_P`. `oelen` and `uelen` are assigned, while the size check relies on `oe_taken` and `ue_taken`. Members like these make a reader search for a use that does not exist.

I therefore introduce one small template for each rule. `padded_bytes<N>` keeps the first N bytes, a length of at most N and a `given` flag. `exact_bytes<N>` records the written length but copies only a string of exactly N bytes, and its `get()` returns null when no such string was read. Each has a `take()` that receives the `string_view`, so a branch of the parser shrinks to a single call.

I considered a single helper function that receives an array, a capacity, a length reference and a flag reference. It would remove the repeated copying, but the parallel members would remain, and every call would have to pair them correctly by hand. A single template with a mode parameter is also possible, but the two rules differ in what the consumer wants back: always an array for /O and /U, and possibly null for the others. Two short types say that more plainly.

For the integers, /R and /P become `std::optional<int64_t>`, because their absence matters: the required-entry check ends in `rux_fail_format(rux, UNIT, 4)`. /V stays a plain `int64_t` that starts at 0, since its absence is not checked and 0 is already the value used when the key is missing. With an optional V, every use would need a fallback that means the same thing as the initialiser.

The /O branch needs the most care, because today it is not identical to the /U branch. It copies 32 bytes when the size is 32, copies 48 bytes when the size is at least 48, and for any other size records the length and copies nothing. The new `take()` copies whatever fits. The difference is confined to lengths that the size check rejects anyway: revisions 5 and 6 under V 5 need `olen` to be 48, and every other combination needs it to be 32.

Take an /O of 40 bytes. Today `olen` becomes 40 and the array stays zero. Afterwards `ev.O.len` is 40 and the array holds those 40 bytes. In both cases `valid` is false, the block under `if (valid)` is skipped and `algo` keeps `rux_algo_unsupported`, so the bytes never reach a key computation. An /O of 60 bytes gives length 48 and the first 48 bytes both before and after, and one of 32 bytes gives length 32 with all of its bytes copied.

/Perms has a quirk that I want to keep. With 20 bytes, `permslen` is 20 and `perms_taken` stays false, so `kiv_pdc_init_decrypt` receives a null pointer together with the length 20. With `exact_bytes`, `ev.perms.get()` is null and `ev.perms.len` is 20, so the call receives the same pair. The cap of `1 << 20` on the recorded length moves into `take()` unchanged, and for /OE and /UE the length is simply not consulted, as today.

A dictionary that repeats a key is the other case where a tidy rewrite could change results by accident. Today a second /OE of the wrong size leaves the first one taken, and a second, shorter /U overwrites only its own leading bytes. I keep both effects by not clearing anything in `take()`: it returns early on a wrong size in the exact case, and it overwrites only the leading bytes in the padded case. Resetting the arrays would be a separate decision about damaged files, and it does not belong in a clean-up.

The consumers follow from the types. `small_int` receives `ev.R.value_or(0)`, and `store_unsupported` prints the same expression, so a dictionary without /R still reports 0 for it in error 4388. The permissions conversion dereferences `ev.P`, which is safe because the required-entry check has already raised if /P is missing, and `rux_fail_format` is declared `[[noreturn]]`. The chain of casts around the value stays the same, so an unsigned /P is read as it is now.

In `rux_sec_open` the locals `UE` and `OE` exist only to turn a flag and an array into a pointer that may be null. `get()` does that now, so I drop them and pass the members directly to the three authentication calls. The order of the arguments and of the calls does not change. The lambda still reads `s->doc_id` each time it runs, which matters because it may be called more than once.

The lifetime of the string data needs a moment's thought. `string_value` returns a view of the current token's text, and `take()` copies from it before the lexer moves to the next token, as the present branches do. `string_value` and `int_value` also still raise before anything is stored when the token has the wrong kind. The types live inside this unit, so `pi_open.cpp`, which calls `rux_sec_open`, sees the same signature and the same outcomes.

Since the aim is unchanged behaviour, a test should pin the boundaries. For V 2 and R 3, an /O of 32 bytes should be accepted and one of 31, 40 or 48 bytes should end as unsupported. For V 5 and R 6, an /O and /U of more than 48 bytes should still work, while an /OE of 31 bytes should end as unsupported. A dictionary that uses the standard handler but lacks /R, /P, /O or /U should still raise the format error with check 4. Existing documents for the RC4 and AES revisions probably cover the ordinary paths already, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -142,17 +143,48 @@
 // Security handlers named by /Filter.
 enum handler : int { h_none, h_standard, h_ppklite, h_aps, h_ebx, h_pubsec, h_unknown };
 
-// The values of an Encrypt dictionary as read; byte arrays padded with zeros.
+// A byte string of the Encrypt dictionary that is read at any length: its first N bytes, padded
+// with zeros.
+template <size_t N> struct padded_bytes {
+    unsigned char bytes[N]{};
+    int len = 0; // of the string as written, at most N
+    bool given = false;
+
+    void take(std::string_view v)
+    {
+        len = static_cast<int>(std::min<size_t>(v.size(), N));
+        memcpy(bytes, v.data(), static_cast<size_t>(len));
+        given = true;
+    }
+};
+
+// A byte string of the Encrypt dictionary that is taken only when it has exactly N bytes.
+template <size_t N> struct exact_bytes {
+    unsigned char bytes[N]{};
+    int len = 0; // of the string as written, taken or not, at most 1 << 20
+    bool taken = false;
+
+    void take(std::string_view v)
+    {
+        len = static_cast<int>(std::min<size_t>(v.size(), 1 << 20));
+        if (v.size() != N)
+            return;
+        memcpy(bytes, v.data(), N);
+        taken = true;
+    }
+    // The bytes, null when no string of N bytes was read.
+    const unsigned char *get() const { return taken ? bytes : nullptr; }
+};
+
+// The values of an Encrypt dictionary as read; a missing /V reads as 0.
 struct encrypt_values {
     int handler = h_none;
     int64_t length = -1;
-    bool has_V = false, has_R = false, has_P = false, has_O = false, has_U = false;
-    int64_t V = 0, R = 0, P = 0;
-    unsigned char O[PDC_CRYPT_MAX_PW]{}, U[PDC_CRYPT_MAX_PW]{};
-    unsigned char OE[PDC_CRYPT_UOE_LEN]{}, UE[PDC_CRYPT_UOE_LEN]{};
-    unsigned char perms[PDC_CRYPT_PERMS_LEN]{};
-    int olen = 0, ulen = 0, oelen = 0, uelen = 0, permslen = 0;
-    bool oe_taken = false, ue_taken = false, perms_taken = false;
+    int64_t V = 0;
+    std::optional<int64_t> R, P;
+    padded_bytes<PDC_CRYPT_MAX_PW> O, U;
+    exact_bytes<PDC_CRYPT_UOE_LEN> OE, UE;
+    exact_bytes<PDC_CRYPT_PERMS_LEN> perms;
 };
 
 // The current string token: its bytes and length.
@@ -209,46 +241,21 @@
         } else if (key == "Length") {
             ev.length = int_value(rux);
         } else if (key == "O") {
-            std::string_view v = string_value(rux);
-            ev.has_O = true;
-            if (v.size() == 32) {
-                memcpy(ev.O, v.data(), 32);
-                ev.olen = 32;
-            } else if (v.size() >= PDC_CRYPT_MAX_PW) {
-                memcpy(ev.O, v.data(), PDC_CRYPT_MAX_PW);
-                ev.olen = PDC_CRYPT_MAX_PW;
-            } else {
-                ev.olen = static_cast<int>(v.size());
-            }
+            ev.O.take(string_value(rux));
         } else if (key == "U") {
-            std::string_view v = string_value(rux);
-            ev.has_U = true;
-            ev.ulen = static_cast<int>(std::min<size_t>(v.size(), PDC_CRYPT_MAX_PW));
-            memcpy(ev.U, v.data(), static_cast<size_t>(ev.ulen));
-        } else if (key == "OE" || key == "UE") {
-            std::string_view v = string_value(rux);
-            bool oe = key == "OE";
-            (oe ? ev.oelen : ev.uelen) = static_cast<int>(std::min<size_t>(v.size(), 1 << 20));
-            if (v.size() == PDC_CRYPT_UOE_LEN) {
-                memcpy(oe ? ev.OE : ev.UE, v.data(), PDC_CRYPT_UOE_LEN);
-                (oe ? ev.oe_taken : ev.ue_taken) = true;
-            }
+            ev.U.take(string_value(rux));
+        } else if (key == "OE") {
+            ev.OE.take(string_value(rux));
+        } else if (key == "UE") {
+            ev.UE.take(string_value(rux));
         } else if (key == "Perms") {
-            std::string_view v = string_value(rux);
-            ev.permslen = static_cast<int>(std::min<size_t>(v.size(), 1 << 20));
-            if (v.size() == PDC_CRYPT_PERMS_LEN) {
-                memcpy(ev.perms, v.data(), PDC_CRYPT_PERMS_LEN);
-                ev.perms_taken = true;
-            }
+            ev.perms.take(string_value(rux));
         } else if (key == "V") {
             ev.V = int_value(rux);
-            ev.has_V = true;
         } else if (key == "R") {
             ev.R = int_value(rux);
-            ev.has_R = true;
         } else if (key == "P") {
             ev.P = int_value(rux);
-            ev.has_P = true;
         } else if (key == "EFF") {
             if (kiv_rux_src_ctok(rux) == rux_tok_name && kiv_rux_src_nameid(rux) == rux_n_StdCF)
                 pr.embedded_files = 1;
@@ -379,7 +386,8 @@
     pdc_core *core = rux->core;
     kiv_pdc_set_errmsg(core, 4388, kiv_rux_src_fname(rux),
                        kiv_pdc_errprintf(core, "%lld", static_cast<long long>(ev.V)),
-                       kiv_pdc_errprintf(core, "%lld", static_cast<long long>(ev.R)), nullptr);
+                       kiv_pdc_errprintf(core, "%lld", static_cast<long long>(ev.R.value_or(0))),
+                       nullptr);
 }
 
 } // namespace
@@ -402,7 +410,7 @@
     encrypt_values ev;
     read_encrypt_dict(rux, encrypt_id, ev, pr);
     const int V = small_int(ev.V);
-    const int R = small_int(ev.R);
+    const int R = small_int(ev.R.value_or(0));
 
     switch (ev.handler) {
     case h_ppklite:
@@ -437,7 +445,7 @@
         store_unsupported(rux, ev);
         return false;
     }
-    if (!ev.has_R || !ev.has_O || !ev.has_U || !ev.has_P)
+    if (!ev.R || !ev.P || !ev.O.given || !ev.U.given)
         rux_fail_format(rux, UNIT, 4);
 
     const bool r56 = V == 5 && (R == 5 || R == 6);
@@ -452,13 +460,13 @@
     bool valid = rux_in_range(bits, 40, 256);
     // revision 6 is held to the sizes of revision 5: the handler reads that many bytes
     if (r56)
-        valid = valid && ev.olen == PDC_CRYPT_MAX_PW && ev.ulen == PDC_CRYPT_MAX_PW &&
-                ev.oe_taken && ev.ue_taken;
+        valid = valid && ev.O.len == PDC_CRYPT_MAX_PW && ev.U.len == PDC_CRYPT_MAX_PW &&
+                ev.OE.taken && ev.UE.taken;
     else
-        valid = valid && ev.olen == 32;
+        valid = valid && ev.O.len == 32;
     pr.keylength = static_cast<int>(std::clamp<int64_t>(bits, INT32_MIN, INT32_MAX));
     // /P is a 32-bit field; writers that print it unsigned are read alike
-    pr.permissions = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(ev.P)));
+    pr.permissions = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(*ev.P)));
 
     int algo = rux_algo_unsupported;
     if (valid) {
@@ -478,20 +486,20 @@
     }
 
     const int n = static_cast<int>(bits / 8);
-    const unsigned char *UE = ev.ue_taken ? ev.UE : nullptr;
-    const unsigned char *OE = ev.oe_taken ? ev.OE : nullptr;
     const int aes =
         algo == rux_algo_aes_128 || algo == rux_algo_aes_256_r5 || algo == rux_algo_aes_256_r6;
     auto authenticate = [&] {
         const auto *id = reinterpret_cast<const unsigned char *>(s->doc_id.data());
         const int idlen = static_cast<int>(s->doc_id.size());
-        pr.empty_owner = kiv_pdc_empty_owner(core, R, n, ev.U, UE, ev.O, OE, pr.permissions, id,
-                                             idlen, pr.plain_metadata);
-        pr.empty_user = kiv_pdc_empty_user(core, R, n, ev.U, UE, ev.O, pr.permissions, id, idlen,
-                                           pr.plain_metadata);
-        return kiv_pdc_init_decrypt(
-            core, password, R, n, ev.U, UE, ev.O, OE, ev.perms_taken ? ev.perms : nullptr,
-            ev.permslen, pr.permissions, id, idlen, pr.plain_metadata, pr.embedded_files, aes);
+        pr.empty_owner =
+            kiv_pdc_empty_owner(core, R, n, ev.U.bytes, ev.UE.get(), ev.O.bytes, ev.OE.get(),
+                                pr.permissions, id, idlen, pr.plain_metadata);
+        pr.empty_user =
+            kiv_pdc_empty_user(core, R, n, ev.U.bytes, ev.UE.get(), ev.O.bytes, pr.permissions, id,
+                               idlen, pr.plain_metadata);
+        return kiv_pdc_init_decrypt(core, password, R, n, ev.U.bytes, ev.UE.get(), ev.O.bytes,
+                                    ev.OE.get(), ev.perms.get(), ev.perms.len, pr.permissions, id,
+                                    idlen, pr.plain_metadata, pr.embedded_files, aes);
     };
     pdc_crypt_input *in = authenticate();
     // an update's trailer may leave out the /ID the encryption was made with: after a rebuild
